Interstitial pacing ignores ads that are already on the screen. The per-frame count keeps running while an interstitial or a rewarded video is open, so an automatic interstitial can come due and show itself over a video the player chose to watch, and a manually shown one uses up part of the next interval. While any unit's full-screen ad is reported open, the interval count should stand still, and it should go on from the same value once the ad closes. If no closing is ever reported, pacing should resume after 300 seconds of frame time.

OnFrame decides when an interstitial is due. It returns early only when m_Timing is false. Otherwise it adds dt to m_CurTime and, once m_CurTime reaches m_FullTime, either sets m_TimeFull or, with automatic showing, calls Show(). Nothing in that path asks whether a full-screen ad is on the screen at that moment.

The information does reach this code, because VLInterstitialUnit::onAdOpened and VLRewardedvideoUnit::onAdStarted both run when an ad takes over the screen. Today they only switch SetAppPauseOnBackground on, and the two onAdClosed methods switch it off and load the next ad. Pacing never hears about either event. Whether frames keep running under an ad probably depends on the platform, but where they do, the count runs too.

Take an automatic unit with m_FullTime at 60 and m_CurTime at 50, and a rewarded video that stays open for 30 seconds, with frames of one second. At present the tenth frame after the video starts brings m_CurTime to 60, and if the unit has not failed and its ad is ready, Show() runs on top of the video. With the hold in place m_CurTime stays at 50 for the whole video, and the interstitial becomes due on the tenth frame after the closing.

The manual case is quieter but has the same cause. Suppose the interval is 60 seconds, the count restarts at zero when an interstitial is shown, and the ad stays open for 20 seconds. Those 20 seconds currently count, so the next one is allowed about 40 seconds after the player returns to the game. Afterwards the player gets about 60 seconds of play, which is what the interval is meant to give.

The open state cannot belong to the interstitial alone, since the worst case is a video of one unit blocked by the pacing of another. I therefore keep one file-local set, s_OpenAds, shared by all units. A set of units is better than a counter here, because a repeated opening callback or a closing without an opening cannot unbalance it. The pointers are only compared, never dereferenced.

Another way would be to pause each unit's OnFrame registration in the scheduler when an ad opens. That would mean finding every paced unit from whichever unit opened, and resuming them only when the last open ad closes. A check at the top of OnFrame reaches the same result and leaves the registrations alone. It also keeps m_Timing with its present meaning, so the flag does not have to express two different reasons for not counting.

Holding on a callback brings a risk of its own: the platform may report an opening and never a closing. Without a limit, one lost callback would stop automatic interstitials for the rest of the session, which is worse than the overlap I am fixing. So a hold lasts at most MAX_HOLD_TIME, 300 seconds, which should be well beyond the length of a normal video. After that the open ads are treated as closed.

I measure the limit in frame time, not with a wall clock, because OnFrame already receives dt and a test can then drive the limit through the scheduler. Every paced unit gets the same frame, so a single shared sum would run twice as fast with two units. For that reason s_HeldTime keeps a separate sum for each paced unit. The first sum to reach the limit empties both containers, and no old sum survives into a later hold.

Each new opening also clears the sums. Otherwise an ad that opens late in a stale hold could lose its protection after a few seconds. With frames of one second and a lost closing, 299 frames are held and the 300th is counted again, so an m_CurTime of 50 becomes 51 on that frame and the unit is due nine frames later.

In OnFrame the hold check has to come before the m_Timing check. A manual unit that has reached its interval has m_Timing set to false and waits for a request. If it returned before the hold check, the time of a stale hold would not advance, and the full 300 seconds would start only when counting began again. With the hold first, the limit passes in both states.

Lifetime matters because the containers outlive the units. VLAdsUnit's destructor has to drop the unit from both, otherwise an ad open at that moment would keep holding the others, and a new unit at the same address could inherit the old sum. The base destructor covers all kinds of unit. No locking is needed, as VLAdsManager hands the platform's callbacks over on the main thread, where the scheduler runs as well.

Some behaviour I leave alone on purpose. The hold concerns the count and the automatic showing that depends on it, so explicit show requests get no new refusal. The platform reports an opening some time after it is asked to show, and frames in between still count. I don't start the hold at the request, because a show that never opens would then hold pacing for the full limit. A comment in the automatic branch records this. The calls to SetAppPauseOnBackground and Load() keep their order and arguments.

Tests should pin down that CurTime() does not move between onAdStarted on a rewarded unit and its onAdClosed, that it continues from the same value afterwards, and that an automatic interstitial asks the plugin for nothing in between. The same belongs to an interstitial's own opening and closing. With two ads open, closing one must keep the hold. Destroying a unit while its ad is open must end its hold, and a missing closing must let counting resume at 300 seconds, also with two paced units running.

@@ -1,11 +1,14 @@
 /*
  * Passes each unit's requests to the platform plugin and drives reloading and pacing from
  * scheduler callbacks. A failed load arms a timer that calls Load again, and a successful one
- * removes it. Interstitials also count time per frame to decide when showing is allowed, and
- * full-screen kinds load their next ad on closing. Without a plugin, requests do nothing and the
- * ready and permission checks are false.
+ * removes it. Interstitials also count time per frame to decide when showing is allowed; that count
+ * stands still while a full-screen ad of any unit is open. Full-screen kinds load their next ad on
+ * closing. Without a plugin, requests do nothing and the ready and permission checks are false.
  */
 #include "framework/ads/VLAdsUnit.h"
+
+#include <map>
+#include <set>
 
 #include "framework/ads/VLAdsManager.h"
 #include "framework/event/VLEventManager.h"
@@ -13,10 +16,57 @@
 #include "framework/sdk/VLADSPlugin.h"
 #include "framework/sdk/VLPluginSDKMgr.h"
 
+namespace {
+
+// Longest hold in seconds of frame time, counted from the last opened ad. A platform that never
+// reports the closing would otherwise stop the pacing for the rest of the session.
+constexpr float MAX_HOLD_TIME = 300.0f;
+
+// Units whose full-screen ad is open. Shared by all units, because a rewarded video must hold the
+// interstitials too. Compared by identity, never dereferenced. Main thread only, like the units.
+std::set<const VLAdsUnit*> s_OpenAds;
+
+// Seconds each paced unit has been held since the last ad opened. Kept per unit: every paced unit
+// gets the same frame, so one common sum would run too fast with several of them.
+std::map<const VLAdsUnit*, float> s_HeldTime;
+
+void HoldPacing(const VLAdsUnit* unit) {
+    s_OpenAds.insert(unit);
+    // The limit starts again, so a stale hold can't cut this one short.
+    s_HeldTime.clear();
+}
+
+void ReleasePacing(const VLAdsUnit* unit) {
+    s_OpenAds.erase(unit);
+    if (s_OpenAds.empty()) s_HeldTime.clear();
+}
+
+// For a unit that is going away, whether it held the others or was held itself.
+void ForgetUnit(const VLAdsUnit* unit) {
+    s_HeldTime.erase(unit);
+    ReleasePacing(unit);
+}
+
+// True when the paced unit must not count this frame. On reaching the limit the open ads are taken
+// for closed, for every paced unit at once.
+bool IsPacingHeld(const VLAdsUnit* pacedUnit, float dt) {
+    if (s_OpenAds.empty()) return false;
+    float& held = s_HeldTime[pacedUnit];
+    held += dt;
+    if (held < MAX_HOLD_TIME) return true;
+    s_OpenAds.clear();
+    s_HeldTime.clear();
+    return false;
+}
+
+} // namespace
+
 VLAdsUnit::VLAdsUnit(std::string adsID, bool isRewardedVideoAds)
     : m_AdsID(std::move(adsID)), m_IsRewardedVideoAds(isRewardedVideoAds) {}
 
 VLAdsUnit::~VLAdsUnit() {
+    // An ad still open here gets no closing callback any more, so its hold ends with the unit.
+    ForgetUnit(this);
     // The scheduler holds handlers bound to this object, so they must go before it does.
     if (VLSchedule::Exists()) VLSchedule::SP()->RemoveAllSchedule(this);
 }
@@ -82,16 +132,19 @@
 }
 
 void VLInterstitialUnit::OnFrame(float dt) {
+    // Asked before m_Timing, so the limit of a hold also runs out while this unit is not counting.
+    if (IsPacingHeld(this, dt)) return;
     if (!m_Timing) return;
     m_CurTime += dt;
     if (m_CurTime < m_FullTime) return;
     // Without automatic showing, the count stops at the interval and waits for ShowAds. With 60
-    // seconds set, m_TimeFull turns true on the first frame that reaches 60.
+    // seconds set, m_TimeFull turns true on the first counted frame that reaches 60.
     if (!m_TimeFullAuto) {
         m_Timing = false;
         m_TimeFull = true;
         m_CurTime = 0.0f;
     } else if (!m_IsFailed && Show() == VLAdsCode::OK) {
+        // The hold begins when the platform reports the opening; frames until then still count.
         m_CurTime = 0.0f;
     }
 }
@@ -117,9 +170,14 @@
     return code;
 }
 
-void VLInterstitialUnit::onAdOpened() { VLPluginSDKMgr::SetAppPauseOnBackground(true); }
+void VLInterstitialUnit::onAdOpened() {
+    // Time spent looking at the ad is not time of play, so it does not count towards the next one.
+    HoldPacing(this);
+    VLPluginSDKMgr::SetAppPauseOnBackground(true);
+}
 
 void VLInterstitialUnit::onAdClosed() {
+    ReleasePacing(this);
     VLPluginSDKMgr::SetAppPauseOnBackground(false);
     // The shown ad is used up, so the next one is requested right away.
     Load();
@@ -133,9 +191,14 @@
     return VLAdsCode::OK;
 }
 
-void VLRewardedvideoUnit::onAdStarted() { VLPluginSDKMgr::SetAppPauseOnBackground(true); }
+void VLRewardedvideoUnit::onAdStarted() {
+    // Keeps an automatic interstitial from coming due on top of the video.
+    HoldPacing(this);
+    VLPluginSDKMgr::SetAppPauseOnBackground(true);
+}
 
 void VLRewardedvideoUnit::onAdClosed() {
+    ReleasePacing(this);
     VLPluginSDKMgr::SetAppPauseOnBackground(false);
     Load();
 }
